The test of several nodes on one game directory lets early nodes play while later ones are still being set up, so their calls may hardly overlap. Calls should start only once every node is ready, and a node that ends before that should fail the test.

`RunNode` blocks in `read` on `gate` so that every node starts at once, but the parent never learns whether the nodes have got that far. It forks the children, closes `gate[0]` and writes one byte per node straight away. A pipe keeps those bytes, so a node that is already waiting takes its byte and plays, while a node forked last may still be building its `DoorHarness`. The calls can then run nearly one after another, and a test meant for simultaneous access to shared files can pass without much contention.

With six nodes, suppose the sixth is slow to set up. At present the six bytes go out regardless, and the first five nodes may be well into their calls before the sixth reads its byte. With the new handshake each node writes one byte to a second pipe just before it reads `gate`, and the parent collects six such bytes before it writes to `gate`. A sleep in the parent would only guess at the set-up time, whereas the second pipe reports it.

A node may also end before it is ready, for instance when its set-up throws. Each node therefore closes its write end after reporting, and the parent closes its own copy after forking. Once the other five have reported, no writer is left, so the sixth `read` returns 0 and the assertion fails with "5 nodes ready". If the nodes kept that descriptor open while waiting on `gate`, the end of file would not arrive and both sides would wait for each other.

A node that hangs during set-up gives neither a byte nor an end of file, so a bare `read` in the parent could block forever. I put a `poll` with a limit of 30 seconds before each `read`; it returns as soon as a byte or the end of file is there, so a normal run does not wait for the limit. When one of these assertions fails, the nodes still running are killed as their `Child` objects are destroyed. The calls themselves and the gate's one byte per node stay as they are.

@@ -1,4 +1,5 @@
 // Several nodes of one BBS playing on one game directory at the same moment.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 };
 
 // One door process: a call by `node` from its own drop file that quits at the
-// menu. Waits on `gate` so that every node starts at once. The exit status.
-int RunNode(const std::string& directory, int number, int gate) {
+// menu. Writes a byte to `ready` and closes it once only the call is left to
+// run, then waits on `gate` so that every node starts at once. The exit status.
+int RunNode(const std::string& directory, int number, int ready, int gate) {
   DoorHarness h;
   std::filesystem::current_path(directory);
   Game game(h.door);
@@ -30,6 +32,8 @@
   h.line.TypeAfter("TOP TEN LIST?", "n");
   h.line.TypeAfter("to Continue", "\r");
   char go = 0;
+  if (write(ready, "r", 1) != 1) return 97;
+  close(ready);
   if (read(gate, &go, 1) != 1) return 98;
   return h.Run([&] { game.GameMain(options); });
 }
@@ -61,14 +65,26 @@
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   std::vector<tangloom::testing::Child> children;
   for (size_t i = 0; i < nodes.size(); ++i) {
     children.push_back(tangloom::testing::Child::Fork([&] {
       close(gate[1]);
-      return RunNode(setup.h.dir.path(), static_cast<int>(i + 1), gate[0]);
+      close(ready[0]);
+      return RunNode(setup.h.dir.path(), static_cast<int>(i + 1), ready[1], gate[0]);
     }));
   }
   close(gate[0]);
+  close(ready[1]);
+  // A node that ends before it is ready leaves this pipe at its end of file.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    pollfd waiting = {ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 30000), 1);  // a guard, never a pause
+    char up = 0;
+    ASSERT_EQ(read(ready[0], &up, 1), 1) << i << " nodes ready";
+  }
+  close(ready[0]);
   const std::string go(nodes.size(), 'g');
   ASSERT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(gate[1]);
